The enhancement model computes the tanh of the deep-filter decoder's linear output with source and destination in the same array, but vector_tanh_f32 promises a result only for distinct arrays. Respect that contract, so that the filter coefficients do not depend on how the kernel is implemented. Enhanced output should keep its values.

At the end of embed, l6_ writes 960 values per lane into df_r_, and a loop then calls vector_tanh_f32 with df_r_(lane) as both src and dst. The vector layer's contract says that out-of-place functions take distinct arrays unless their comment says "overlap-safe", and the comment on vector_tanh_f32 says only "hot kernel". So this call relies on something the layer does not promise. It probably works today because a kernel that loads a group of values before storing it tolerates src == dst. A variant that assumes no aliasing, or that handles the tail with an overlapping final vector, could apply tanh twice to some values or read values that are already overwritten.

I prefer to change the caller rather than declare the kernel overlap-safe, because that promise would bind every present and future variant for the sake of one call. Running tanh into scratch inside embed and copying it back would also work, but it costs an extra copy per lane. decode already takes df_r_(lane) and adds q_transposed_(lane) to it, so it can compute the tanh straight into work memory and add there. work_a suits this: the band gains are finished by then, and the coefficient loop reads v before synth_.apply runs. It has to hold df_bins * df_outputs = 960 floats, and its allocation is channels * df_bins = 6144, which a static_assert can tie down.

Take a linear value of 0.5 and a convolution value of 0.25. At present embed is meant to replace 0.5 in df_r_ by about 0.4621, and decode then overwrites that with about 0.7121, which goes into the coefficient. With the new lines df_r_ keeps 0.5, v receives 0.4621 and then 0.7121, and the coefficient is the same. A linear value of 0 with the same convolution value gives 0.25 either way.

For run_pair, each decode call computes its own lane's tanh, so sharing one work buffer between lanes is safe as long as decode runs for one lane at a time, which it does. The comment about tanh has to move with the call, since df_r_ now leaves embed unbounded. A test should pin down that run_pair still equals two successive run calls and that the golden outputs hold. Those comparisons check the values but cannot prove the absence of aliasing, which has to be read from the call itself.

@@ -317,10 +317,8 @@
     g3_.step_rows(df_a_(0), df_a_.stride(), count, df_b_(0), df_b_.stride());
     add(df_a_, df_b_, hidden);
     linear(l6_, df_b_, df_b_(0), df_r_, df_r_(0));
-    // tanh bounds each of the 960 values per lane to (-1, 1) before decode adds the convolution
-    // part.
-    for (int32_t lane = 0; lane < count; ++lane)
-        vector_tanh_f32(df_r_(lane), df_r_(lane), df_bins * df_outputs);
+    // df_r_ keeps l6's raw output: decode applies the tanh, out of place, before it adds the
+    // convolution part.
 }
 
 void nn_enhancement_model::decode(int32_t lane, float* output) {
@@ -365,8 +363,13 @@
     d0_bn_.forward(gains, gains);
     nn_sigmoid(gains, gains, erb_bands);
 
-    // The deep filter: the decoder's convolution part plus its linear part.
-    float* const v = df_r_(lane);
+    // The deep filter: the decoder's convolution part plus the tanh of its linear part, which
+    // bounds each of the lane's 960 linear values to [-1, 1]. vector_tanh_f32 takes distinct
+    // arrays, so the result goes to work_a, which the ERB decoder above no longer needs.
+    static_assert(df_outputs <= channels,
+                  "work_a_ holds channels * df_bins floats, enough for the filter values");
+    float* const v = work_a;
+    vector_tanh_f32(df_r_(lane), v, df_bins * df_outputs);
     vector_add_inplace_f32(q_transposed_(lane), v, df_bins * df_outputs);
     // v[10j + 2k], v[10j + 2k + 1] are tap k of bin j.
     complex_f32* const coefficients = coefficients_.get();
